The round trip test spells out the "key@label" map key in three places, and the removals must match what values() builds. Keep that format in one place and have the edited field left out of both maps there, with the same fields compared as today.

The round trip test checks that writing one field leaves the others alone. It calls values() on the profile read before the write and on the one read after it, then removes the edited field from both maps. The map key is f.key, an "@" and f.label. values() builds that string once, and the test builds it again in a.remove and b.remove, so the format lives in three places that have to agree. If only values() changed its separator, both removals would find nothing, and the edited field would be compared with its own old value and blamed for changing itself. The two maps also have to be mutable just for this step.

I want the helper to know which field was edited and to skip it while filling the map. Building the key in a small function of its own would also remove the repetition, but the test would still have to fill two maps and then correct them. The test is probably the only user of values(), so I can give the helper a second parameter and rename it to other_values, which says what it now returns.

The skip compares key and label separately, because two fields may share a key and differ in label, and such a sibling must stay in the comparison. Both maps take the edited field from the earlier reading, just as both removals use f today. Fields are still visited in the same order, so when two share key and label the later one still wins, unless they are the edited field, in which case neither is kept.

Take a field with key flutter.version and label Version that goes from 1.0.0+1 to 9.8.7+42. Today both maps first hold flutter.version@Version, with 1.0.0+1 in a and 9.8.7+42 in b, and then lose it. With other_values neither map ever holds it, while flutter.description@Description is in both as before. The existing round trip rows exercise this for every editable field they visit, so I see no need for a new case.

@@ -93,14 +93,15 @@
     return std::nullopt;
 }
 
-// Every field's value by key, for telling what else a write changed.
-QMap<QString, QString> values(const Profile& p) {
+// The value of every field but the edited one, by key, for telling what else a write changed.
+QMap<QString, QString> other_values(const Profile& p, const Field& edited) {
     // The map key joins key and label, as in "flutter.version@Version". Of two fields sharing
     // both, the later one would replace the earlier.
     QMap<QString, QString> out;
     for (const hd::props::Section& s : p.sections)
         for (const Field& f : s.fields)
-            out.insert(f.key + "@" + f.label, f.value);
+            // A field that shares only the key with the edited one is still kept.
+            if (f.key != edited.key || f.label != edited.label) out.insert(f.key + "@" + f.label, f.value);
     return out;
 }
 
@@ -238,13 +239,10 @@
                 QVERIFY2(again.has_value(), qPrintable(f->key + " is gone:\n" + QString::fromUtf8(after)));
                 QCOMPARE(again->value, typed);
                 // The two maps are the project before and after the edit, built from fresh
-                // readings, so a change in some other file of the project shows up too.
-                QMap<QString, QString> a = values(now);
-                QMap<QString, QString> b = values(later);
-                // The edited field is meant to differ, so it is taken out of both maps before the
-                // rest is compared.
-                a.remove(f->key + "@" + f->label);
-                b.remove(f->key + "@" + f->label);
+                // readings, so a change in some other file of the project shows up too. The edited
+                // field is meant to differ, so both maps leave it out.
+                const QMap<QString, QString> a = other_values(now, *f);
+                const QMap<QString, QString> b = other_values(later, *f);
                 // Goes through the old fields only. A field that first appears after the edit is
                 // accepted, which the namespace revealed by a new application id needs.
                 for (auto it = a.begin(); it != a.end(); ++it)
